The statistics table in StatisticsPart is hard to read and easy to break. A field number of 0 marks a status row, field rows carry a status number that means nothing, and the outgoing-traffic header line is placed by testing for the eighth row's index. The three status rows are also addressed by bare numbers from 0 to 2 when they are refreshed and painted. Make the table say outright what each line is, header included, and refer to the status rows by name. Positions, texts, colours and behaviour must stay as they are.

The table in kRows describes ten rows with three members: a label, a field and a status. The field member does two jobs. From 1 to 7 it names an editor field, and at 0 it says that the row is a status row. Create reads it in the second sense with if (row.field) and in the first sense one line later, so a reader has to learn the sentinel before the table makes sense.

The status member has the opposite problem. It matters only for status rows, yet every field row has to fill it, and all seven fill it with 0. That value is also the number of the daily status row, so {" ДЕНЬ:  ЛИМИТ", sfDayLimit, 0} looks as if it had something to do with the daily status. Nothing but the comment on the struct says that the number is to be ignored there.

The header above the upload rows is not in the table at all. The loop counts with i and, when i == 7, places the text and moves top down by 12. The table and the loop are therefore tied together by a position. If someone put a new row before the backup row, the header would appear above the backup row instead of above the upload limit, and the compiler would have nothing to say about it.

The same bare numbering continues where the status rows are used. Refresh packs r.day, r.month and r.up into an array of three so that their order happens to match the 0, 1 and 2 of the table, and the WM_CTLCOLORSTATIC branch loops k from 0 to 2 over the squares. The link between r.month and the number 1 exists only in the order of that initializer.

I give each line of the table an explicit RowKind: Heading, Field or Status. The struct keeps one number, index, whose meaning follows from the kind: a StatField for a field row and a StatusRow for a status row. A heading needs no number, so index has a default of 0 and the heading entry leaves it out. With one entry per source line, the table then reads from top to bottom in the order in which the lines appear on the page.

StatusRow is a plain enum with srDay, srMonth and srUp. I keep it unscoped on purpose, because its values index statusText_, statusSquare_, statusColour_ and statusShown_ directly, and StatField is already an unscoped enum used in the same way. A scoped enum would need a cast at each subscript, which would bring back noise of the kind that I want to remove.

A std::variant of StatField and StatusRow would tie the type of the number to the kind more tightly. I decide against it because one loop consumes this table, and that loop needs only a test for the heading and a test for a field. Visiting a variant there would take more code than it saves. Keeping separate tables for fields and status rows is worse, since the two kinds alternate on the page and their order is exactly what the table has to express.

The incoming-traffic header is the obvious candidate for a second Heading entry, but its spacing differs. It sits at 13 and the first row starts at 25, which is 12 pixels further down. The outgoing header sits at 124 and its row starts at 135, which is 11 pixels. One rule for both would shift something by a pixel, and the layout must not move. I leave the incoming header where it is and put a comment above it that gives this reason, so that nobody folds it into the table by mistake.

The arithmetic for the outgoing header can be checked by hand. Today top starts at 25, and seven rows of 14 pixels bring it to 123 when i is 7. The text goes to 124, top becomes 135, and the upload limit row is created there. With the heading as a table entry, seven rows have again gone before it, so top is 123, the text goes to 124 and top becomes 135. The loop then continues without adding kRow, and the upload limit row starts at 135 as before.

That continue is the one place where a slip would show. The heading must not reach top += kRow at the end of the loop body, or the three upload rows would all sit 14 pixels too low. It must not get the sunken label of 120 pixels either, since it spans gw - 16. Handling it first and leaving the iteration early covers both points, and the controls are still created in the same order.

In Refresh I replace the array and its loop with a small lambda, showStatus, which takes the row's name and the optional status. The calls then say showStatus(srMonth, r.month), so the pairing is written down instead of resting on order. A row without a status must still keep its text and its colour, and the early return in the lambda does what continue does in the loop. Moving the body into a member function would read equally well, but it needs a declaration in the class, and this is a matter for one function only.

Take a refresh in which r.day is empty and r.month holds LimitStatus::Near. At present k = 0 is skipped, and k = 1 writes the text for Near into statusText_[1], stores its colour, sets statusShown_[1] and invalidates the second square. Afterwards the call for srDay returns at once, and the call for srMonth does the same four things at index 1, because srMonth is 1. The call for srUp then depends on r.up alone, as k = 2 does today.

The painting code keeps its logic, and only the loop variable changes from a bare k to a StatusRow taken from the three names. A square whose status has not been set yet still falls through to the ordinary label background, because the test on statusShown_ stays in the condition. The comment about the DC brush remains true, so I keep it.

Since nothing visible should change, a test should pin down the geometry. At 96 dpi, the box with the id EditId(sfUpLimit) should have its top at 135 and the one for sfBackup at 109, which is 25 plus six rows of 14. That pair would catch a heading that is counted as a full row or is put in the wrong place. A second check can send WM_CTLCOLORSTATIC for the squares after a refresh with a known monthly status, and expect the DC brush for a judged row and the face brush for one that has never been judged.

@@ -22,20 +22,35 @@
 namespace quon::config {
 namespace {
 
-// One line of the table: a field row has an edit box, a "..." label and a unit label; a status row
-// has a status text and a coloured square.
+// The three limit-status rows, numbered as they index statusText_, statusSquare_, statusColour_ and
+// statusShown_.
+enum StatusRow : int { srDay, srMonth, srUp };
+
+// What a line of the table holds.
+enum class RowKind {
+    Heading,  // only its text, across the table
+    Field,    // a label, an edit box, a "..." label and a unit label
+    Status,   // a label, a status text and a coloured square
+};
 struct Row {
+    RowKind kind;
     const char* label;
-    int field;   // 1..7, or 0 for a status row
-    int status;  // 0 day, 1 month, 2 upload (status rows)
+    int index = 0;  // the StatField of a field row, the StatusRow of a status row; unused in a heading
 };
-// Ten rows: the seven fields and three status rows, whose status values index statusText_,
-// statusSquare_ and statusColour_.
+// The lines from top to bottom: the seven fields, the three status rows and the heading of the
+// outgoing traffic.
 const Row kRows[] = {
-    {" ДЕНЬ:  ЛИМИТ", sfDayLimit, 0},   {" ДЕНЬ:  СКАЧАНО", sfDay, 0},       {" ДЕНЬ:  СОСТОЯНИЕ", 0, 0},
-    {" МЕСЯЦ:  ЛИМИТ", sfMonthLimit, 0}, {" МЕСЯЦ:  СКАЧАНО", sfMonth, 0},   {" МЕСЯЦ:  СОСТОЯНИЕ", 0, 1},
-    {" МЕСЯЦ:  СОХРАНЕНО", sfBackup, 0}, {" МЕСЯЦ:  ЛИМИТ", sfUpLimit, 0},  {" МЕСЯЦ:  ОТПРАВЛЕНО", sfUp, 0},
-    {" МЕСЯЦ:  СОСТОЯНИЕ", 0, 2},
+    {RowKind::Field, " ДЕНЬ:  ЛИМИТ", sfDayLimit},
+    {RowKind::Field, " ДЕНЬ:  СКАЧАНО", sfDay},
+    {RowKind::Status, " ДЕНЬ:  СОСТОЯНИЕ", srDay},
+    {RowKind::Field, " МЕСЯЦ:  ЛИМИТ", sfMonthLimit},
+    {RowKind::Field, " МЕСЯЦ:  СКАЧАНО", sfMonth},
+    {RowKind::Status, " МЕСЯЦ:  СОСТОЯНИЕ", srMonth},
+    {RowKind::Field, " МЕСЯЦ:  СОХРАНЕНО", sfBackup},
+    {RowKind::Heading, "ИСХОДЯЩИЙ  ТРАФИК  (закачано = отправлено)"},
+    {RowKind::Field, " МЕСЯЦ:  ЛИМИТ", sfUpLimit},
+    {RowKind::Field, " МЕСЯЦ:  ОТПРАВЛЕНО", sfUp},
+    {RowKind::Status, " МЕСЯЦ:  СОСТОЯНИЕ", srUp},
 };
 
 constexpr const char* kInvalidTyped = "внимание! обнаружен недопустимый символ\nв одном из полей данных статистики...";
@@ -67,23 +82,24 @@
     // lock texts.
     const int gw = std::min(w, 306);
     AddGroup(p, " т е к у щ а я    с т а т и с т и к а ", 0, 0, gw, h);
+    // This heading is not a line of kRows: the first row starts 12 pixels below its top, while the row
+    // after the outgoing heading starts 11 pixels below that one's.
     UseSmallFont(AddLabel(p, "ВХОДЯЩИЙ  ТРАФИК  (скачано = получено)", 8, 13, gw - 16, 11));
     // Rows start 14 pixels apart and are 13 high: the first sits at 25 to 38, the next starts at
     // 39.
     constexpr int kRow = 14, kHeight = 13;  // a pixel between the rows, into which an edited box reaches
     int top = 25;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const Row& row = kRows[i];
-        // Before the eighth row (the upload limit) a header line is placed and the rows move down
-        // 12 pixels: at that point top is 25 + 7·14 = 123, the header goes at 124 and the row at
-        // 135.
-        if (i == 7) {
-            UseSmallFont(AddLabel(p, "ИСХОДЯЩИЙ  ТРАФИК  (закачано = отправлено)", 8, top + 1, gw - 16, 11));
+    for (const Row& row : kRows) {
+        // A heading moves the rows below it down 12 pixels instead of a full row: after seven rows top
+        // is 25 + 7·14 = 123, the heading goes at 124 and the next row at 135.
+        if (row.kind == RowKind::Heading) {
+            UseSmallFont(AddLabel(p, row.label, 8, top + 1, gw - 16, 11));
             top += 12;
+            continue;
         }
         UseSmallFont(AddLabel(p, row.label, 8, top, 120, kHeight, -1, SS_SUNKEN | SS_CENTERIMAGE));
-        if (row.field) {
-            const int f = row.field;
+        if (row.kind == RowKind::Field) {
+            const int f = row.index;
             // Each box's id is idEdit plus its field number, and its label's id is idPlus plus
             // that number; OnCommand finds the field again from these ranges.
             edit_[f - 1] = AddControl(p, WC_EDITW, "0", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 130, top, 120, kHeight,
@@ -95,9 +111,10 @@
             unit_[f - 1] = AddLabel(p, "Мб", 272, top, 26, kHeight, -1, SS_SUNKEN | SS_CENTERIMAGE);
             UseSmallFont(unit_[f - 1]);
         } else {
-            statusText_[row.status] = AddLabel(p, "", 130, top, 120, kHeight, -1, SS_SUNKEN | SS_CENTERIMAGE);
-            UseSmallFont(statusText_[row.status]);
-            statusSquare_[row.status] = AddLabel(p, "", 252, top, 18, kHeight, -1, SS_SUNKEN);
+            const int s = row.index;
+            statusText_[s] = AddLabel(p, "", 130, top, 120, kHeight, -1, SS_SUNKEN | SS_CENTERIMAGE);
+            UseSmallFont(statusText_[s]);
+            statusSquare_[s] = AddLabel(p, "", 252, top, 18, kHeight, -1, SS_SUNKEN);
             AddLabel(p, "", 272, top, 26, kHeight, -1, SS_SUNKEN);
         }
         top += kRow;
@@ -179,16 +196,18 @@
     const StatRefresh r = editor_.Refresh();
     for (int f = 1; f <= kStatFieldCount; ++f)
         if (r.shown[f - 1]) SetText(edit_[f - 1], *r.shown[f - 1]);
-    const std::optional<LimitStatus> rows[3] = {r.day, r.month, r.up};
-    for (int k = 0; k < 3; ++k) {
-        if (!rows[k]) continue;
-        SetText(statusText_[k], LimitStatusText(*rows[k]));
-        statusColour_[k] = LimitStatusColour(*rows[k]);
+    const auto showStatus = [this](StatusRow row, const std::optional<LimitStatus>& status) {
+        if (!status) return;  // the row keeps its look
+        SetText(statusText_[row], LimitStatusText(*status));
+        statusColour_[row] = LimitStatusColour(*status);
         // Once a row's status has been set, its square keeps its colour; nothing here resets
         // statusShown_.
-        statusShown_[k] = true;
-        InvalidateRect(statusSquare_[k], nullptr, TRUE);
-    }
+        statusShown_[row] = true;
+        InvalidateRect(statusSquare_[row], nullptr, TRUE);
+    };
+    showStatus(srDay, r.day);
+    showStatus(srMonth, r.month);
+    showStatus(srUp, r.up);
     refreshing_ = false;
 }
 
@@ -339,11 +358,11 @@
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wp);
             HWND control = reinterpret_cast<HWND>(lp);
-            for (int k = 0; k < 3; ++k) {
+            for (StatusRow row : {srDay, srMonth, srUp}) {
                 // A status square is painted with its row's colour through the DC brush; until a
                 // status is shown, it is drawn like the other labels.
-                if (control == statusSquare_[k] && statusShown_[k]) {
-                    SetDCBrushColor(dc, statusColour_[k]);
+                if (control == statusSquare_[row] && statusShown_[row]) {
+                    SetDCBrushColor(dc, statusColour_[row]);
                     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
                 }
             }
